The counting statistics bench waits forever when a run's curve never arrives, and it goes on measuring when the plot holds fewer readings than intended. Both should end the bench with a failure exit code and a message on stderr, so that unattended runs do not hang or report misleading figures.

Each run calls counting.open() and then sits in loop.exec(), and the figures_shown signal is what ends that loop. The signal announces that new figures are shown, so if the presenter has only a message to give, or its work never finishes, it probably does not come. The loop then spins on with the zero-interval ticker, and the bench neither ends nor says which run got stuck. The other weakness is earlier: the number of readings in the plot is printed but not compared with READINGS. updatePlot returns nothing, so a refused reading or a shorter data length shows up only in that printed line.

For the wait, I want a single-shot timer that leaves the same loop with exit code 1, since quit already leaves it with 0. The return value of exec() then tells the two endings apart without another flag. The limit is 300000 ms, deliberately generous so that a slow build or a loaded machine does not fail by mistake. The message gives the run number, the time waited, whether the presenter is still busy, and the note under the Allan plot, because that note is where the view says why it has nothing to show. The note may also be a remark left from the previous run, so the message only quotes it.

For the readings, I compare the size with READINGS right after it is printed and return 1 on a mismatch. With 1000 readings in the plot, the present code prints 1000 and carries on; the new code prints 1000, says on stderr that 9999999 were expected, and stops. If run 2 never gets its curve, today the process hangs; with the limit it reports run 2 after about 300000 ms and returns 1.

The timer starts before since and tick, so setting it up is not counted in the measured times, and a successful run prints what it prints now. One limit remains: the timer fires only when the GUI thread turns its event loop, so a thread blocked outright is not caught. A check of this change should cover a normal run still ending with 0, and a very short limit producing the message and exit code 1.

@@ -31,6 +31,8 @@
 
 constexpr int READINGS = PlotControlWidget::MAXIMUM_POINTS;
 constexpr int RUNS = 5;
+// A run that shows no curve within this time has failed, and the bench with it.
+constexpr int CURVE_LIMIT_MS = 300000;
 
 } // namespace
 
@@ -59,6 +61,10 @@
     QApplication::processEvents();
     std::printf("load average before: %s\n", ProcessorTime::loadAverage().constData());
     std::printf("readings in the plot: %lld\n", qlonglong(plot.shown_data().size()));
+    if (plot.shown_data().size() != READINGS) {
+        std::fprintf(stderr, "expected %d readings in the plot; nothing measured\n", READINGS);
+        return 1;
+    }
 
     // The copy alone, in one go and per slice.
     {
@@ -105,12 +111,21 @@
         QEventLoop loop;
         QObject::connect(
             &counting, &CountingStatisticsPresenter::figures_shown, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(CURVE_LIMIT_MS);
         since.start();
         tick.start();
         processor_at_tick = ProcessorTime::threadNanoseconds();
         ticker.start();
         counting.open();
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "run %d: no curve after %.0f ms, presenter %s; plot's note: %s\n",
+                run + 1, double(since.nsecsElapsed()) / 1e6, counting.isBusy() ? "busy" : "idle",
+                qPrintable(counting.view()->allan_plot->note()));
+            return 1;
+        }
         const qint64 took = since.nsecsElapsed();
         // The last stretch up to the curve on screen counts too.
         const qint64 last_work = ProcessorTime::threadNanoseconds() - processor_at_tick;
